The connection learns about the default microphone only when the server announces another default source. If the same source switches to another sample rate or channel layout, we keep the old format and nobody is told, so capture can go on at, say, 8000 Hz from a headset that now delivers 16000. Likewise, if the default source could not be found when we asked, its later appearance goes unnoticed. Please pick up both cases while connected and inform the input listeners. Volume, mute and similar source changes must stay silent for them.

The place to start is what the connection hears from the server. On PA_CONTEXT_READY it subscribes with PA_SUBSCRIPTION_MASK_SERVER alone, and onEvent reacts to nothing but the server facility by calling refreshDefault. A server event covers the question of which source is the default. It does not cover what happens to that source while it keeps the role, because libpulse reports that under the source facility, which is not in the mask.

There is a second half to the problem in commitDefault. There, changed is true only when source.name differs from default_.name. So even if some unrelated server event makes the connection ask again and the answer carries a new rate, default_ is overwritten with the new values but postInputChanged is not called. Widening the subscription without touching this comparison would therefore refresh the stored format and still leave the listeners uninformed.

This matters because an engine fixes its format at the first answer it gets and keeps it. If a headset source called "mic" is first described as 8000 Hz mono and later runs at 16000 Hz mono, a recording begun earlier probably goes on at 8000 Hz with the server resampling down, and half of the available bandwidth is lost. The input listeners are the existing way to tell the application that it should look at its input again, so I want them called in this case.

The other gap concerns an empty default. When the query for the named source ends in an error, onSourceInfo commits an empty PulseSource, which stands for having no microphone. From then on only a server event prompts another query. If the server keeps announcing the same default name and the source itself turns up a moment later, the name has not changed, so a server event is not certain to come. A source event of the NEW type does come, and it is the natural trigger for asking again.

The simplest approach would be to call refreshDefault on any source event. I decide against it, because source events are frequent: they fire for volume and mute changes and when a source starts or goes idle, for every source on the server. Each one would cost two round trips, first for the server info and then for the source info, although the identity of the default has not changed. Such a refresh could also commit an empty source when one of its queries fails, which is a poor result for a volume change.

Instead I use the index that onEvent already receives and leaves unnamed. A single pa_context_get_source_info_by_index describes the source the event is about, and the reply can be compared with default_ by name. The values copied from a source are its name, rate, channel count and channel map, with no index among them, so I cannot discard events for other sources before asking. One small question per event is the price. I accept it rather than widen PulseSource, which other code uses as well.

The reply needs its own callback, separate from onSourceInfo. That function parks the entry in pending_ and commits whatever it has at the end of the reply, turning an error into an empty source. This is right for a query about the announced default and wrong for one about an arbitrary source. A captureless lambda inside onEvent has access to the private members and converts to the C callback type, so the class declaration stays as it is. waitFor probably relies on the same device for its alarm.

The lambda ignores a reply from a context that is no longer ctx_, and it ignores a null info, which covers both the end marker and an error. A source that disappears between the event and the question is therefore simply not compared, and the server's own event decides what the default is next. The lambda also drops a reply whose name is not default_.name. That handles a default which moves to another source while the question is in flight, because the late answer about the former source no longer matches.

With two callers comparing sources, I want one definition of sameness. Two sources are the same when name, rate, channels and channel map agree, the map through pa_channel_map_equal. There is one trap: an empty PulseSource has a zeroed map, which libpulse does not regard as valid, so comparing two such maps does not yield equality. Without care, a server that has no microphone would look changed after each repeated empty answer. So sameSource treats two unnamed sources as equal before it looks at the format at all.

Taking the 8000 Hz example under the present lines, the rate switch raises an event of the source facility that the mask filters out, and default_.rate stays 8000. If a server event happens to follow, default_.rate becomes 16000, yet changed is false because "mic" equals "mic". Under the new lines, the CHANGE event leads to the query by index, the name matches, 8000 differs from 16000, and commitDefault stores the new format, passes it to the attached engines and posts one input change. If the server event also arrives afterwards, its answer equals default_ and posts nothing more.

A volume change on the same source goes through the same query, but the description comes back with identical name, rate, channels and map, so the lambda returns before commitDefault. Neither listeners nor engines hear of it. For a microphone that turns up late, default_.name is empty and known_ is true when the NEW event arrives, so onEvent calls refreshDefault. If the server now resolves the name, the commit goes from an empty source to a named one and the listeners are told. If it still finds nothing, empty equals empty and they are not.

Timing around the first answer needs a look. While known_ is false, source events are ignored, because the initial queries are already under way. A change made before the server answers is included in that answer, and one made after it produces an event that follows the answer on the same connection, by which time known_ is true. The subscription is already sent ahead of refreshDefault, and that order now matters more, so I state it in the comment. REMOVE events need no action, since a default that goes away is replaced by the server, which announces it.

Engines get defaultIs with an unchanged name and a new format somewhat more often than before. This is not a new kind of call, as any server event can already produce it today, but I still have to check that an engine treats a matching name as no reason to fail its stream. I also do not expect a feedback loop with restarted captures: a new stream probably asks for the rate just learned, which gives the server no reason to move the source again.

Tests should pin down four things against a server whose sources can be manipulated. A rate switch on the default source yields one input notification and the new rate from defaultSource. A volume or mute change on it yields none. A format change on a source that is not the default yields none either. With an empty default, adding the source that the server names yields a notification and a usable source, while repeated empty answers stay silent. Since the listeners now have one more reason to be called, I record those reasons in a comment at addInputListener.

@@ -1,9 +1,11 @@
 /*
  * Keeps one libpulse context on a threaded main loop and tracks the server's default source for
  * the engines. connect starts a context under a one-second answer deadline; the state callback
- * then either subscribes to server events and asks for server info, then source info, ending in
- * commitDefault, or calls lost, which parks the context, fails the attached engines and schedules
- * a retry with doubling back-off. Callers on other threads hold the loop's lock and sleep in
+ * then either subscribes to server and source events and asks for server info, then source info,
+ * ending in commitDefault, or calls lost, which parks the context, fails the attached engines and
+ * schedules a retry with doubling back-off. A server event asks both questions again; a source
+ * event asks about that one source, and is news only when it is the default source in another
+ * format. Callers on other threads hold the loop's lock and sleep in
  * waitFor until an answer or the limit. Listener calls are posted to the main loop and skipped
  * once the connection is gone.
  */
@@ -32,6 +34,47 @@
     pa_mainloop_free(probe);
   }
   unsetenv("PULSE_LOG_SYSLOG");
+}
+
+// The server facility tells which source is the default, the source facility what becomes of it.
+constexpr auto watchedFacilities = static_cast<pa_subscription_mask_t>(
+    PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+
+// What a subscription event means for the default source.
+enum class News { none, server, sourceAdded, sourceChanged };
+
+News newsOf(pa_subscription_event_type_t type) {
+  const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+  if (facility == PA_SUBSCRIPTION_EVENT_SERVER) return News::server;
+  if (facility != PA_SUBSCRIPTION_EVENT_SOURCE) return News::none;
+  switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+      return News::sourceAdded;
+    case PA_SUBSCRIPTION_EVENT_CHANGE:
+      return News::sourceChanged;
+    default:
+      // A removed default source is replaced by the server, which sends its own event.
+      return News::none;
+  }
+}
+
+// Copies what the connection keeps of a source: `info` is libpulse's and gone after the callback.
+PulseSource describe(const pa_source_info& info) {
+  PulseSource source;
+  source.name = info.name ? info.name : "";
+  source.rate = static_cast<double>(info.sample_spec.rate);
+  source.channels = info.sample_spec.channels;
+  source.map = info.channel_map;
+  return source;
+}
+
+// The same source in the same format.
+bool sameSource(const PulseSource& a, const PulseSource& b) {
+  if (a.name != b.name) return false;
+  // Two absent sources are equal; their empty channel maps are invalid to libpulse, which would
+  // call them different.
+  if (a.name.empty()) return true;
+  return a.rate == b.rate && a.channels == b.channels && pa_channel_map_equal(&a.map, &b.map);
 }
 
 }  // namespace
@@ -238,9 +281,9 @@
     case PA_CONTEXT_READY:
       c->link_ = Link::ready;
       c->backoff_ = firstRetry;
-      // Server events carry default-source changes; the subscribe reply is not needed, so the
-      // operation is released at once.
-      if (auto* op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      // Subscribed before the first question, so that a change made after its answer is heard of.
+      // The subscribe reply is not needed, so the operation is released at once.
+      if (auto* op = pa_context_subscribe(context, watchedFacilities, nullptr, nullptr))
         pa_operation_unref(op);
       c->refreshDefault();
       break;
@@ -254,13 +297,42 @@
   c->signal();
 }
 
-void PulseConnection::onEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t,
-                              void* self) {
+void PulseConnection::onEvent(pa_context* context, pa_subscription_event_type_t type,
+                              uint32_t index, void* self) {
   auto* c = static_cast<PulseConnection*>(self);
   if (context != c->ctx_) return;
-  // Only the server facility is subscribed, and the default source changes there.
-  if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-    c->refreshDefault();
+  switch (newsOf(type)) {
+    case News::none:
+      return;
+    case News::server:
+      c->refreshDefault();
+      return;
+    case News::sourceAdded:
+      // Perhaps the source the server already named as its default, and could not describe then.
+      if (c->known_ && c->default_.name.empty()) {
+        c->refreshDefault();
+        return;
+      }
+      break;
+    case News::sourceChanged:
+      break;
+  }
+  // Before the first answer, the questions under way bring the source as it is now.
+  if (!c->known_ || c->default_.name.empty()) return;
+  // Events also come for other sources, and for volume, mute and state. Only the source's
+  // description tells them apart, and most end at this one question.
+  auto compare = [](pa_context* from, const pa_source_info* info, int, void* user) {
+    auto* owner = static_cast<PulseConnection*>(user);
+    // The end and an error (the source went away meanwhile) carry no source.
+    if (from != owner->ctx_ || !info) return;
+    PulseSource now = describe(*info);
+    // The default may have moved to another source since the question.
+    if (!owner->known_ || now.name != owner->default_.name) return;
+    if (sameSource(now, owner->default_)) return;
+    owner->commitDefault(std::move(now));
+  };
+  if (auto* op = pa_context_get_source_info_by_index(context, index, compare, self))
+    pa_operation_unref(op);
 }
 
 void PulseConnection::refreshDefault() {
@@ -290,8 +362,7 @@
   if (context != c->ctx_) return;
   // One reply gives the source and then the end; replies come in the order asked.
   if (info) {
-    c->pending_ = {info->name ? info->name : "", static_cast<double>(info->sample_spec.rate),
-                   info->sample_spec.channels, info->channel_map};
+    c->pending_ = describe(*info);
     return;
   }
   // The end, or an error (the source went away meanwhile).
@@ -302,9 +373,10 @@
 
 void PulseConnection::commitDefault(PulseSource source) {
   // The first answer on a connection counts as a change only when an earlier connection was lost
-  // or refused (missed_).
+  // or refused (missed_). Later ones count when they bring another source, or the same one in
+  // another format: an engine keeps the format it began with, so listeners must hear of it.
   const bool first = !known_;
-  const bool changed = !first && source.name != default_.name;
+  const bool changed = !first && !sameSource(source, default_);
   default_ = std::move(source);
   known_ = true;
   if (deadline_) {
@@ -319,6 +391,8 @@
   signal();
 }
 
+// Listeners are called when the default source is another one, when it has a new rate or channel
+// layout, when it is lost with the connection, and when a connection is back after a loss.
 void PulseConnection::addInputListener(std::function<void()> listener) {
   inputListeners_.push_back(std::move(listener));
 }
